The running terms test plays 150 random games but compares make_move's terms with the evaluation's own count only for the one move drawn at each ply. The other legal moves of the position go unchecked, so a term that drifts on a rare capture or crowning can slip through. Every legal move met in these games should be checked, while the same games are still played and the existing checks kept. A failure should also name the game and ply, the move if it was only tried, and for zone or centre mismatches the entry and both values.

At each ply the test calls generate_moves, draws one index with rng() % n, plays that record with make_move and compares the running terms with a recount. The other n - 1 records are generated and then ignored. The positions reached are varied, but within each position the coverage is a single sample. An error in make_move that needs a particular capture or crowning is found only if the generator happens to draw that move, and with seed 7 the draw is the same on every run.

The zone and centre checks are also hard to read when they fail. They assert that std::memcmp returns 0 and print only the game number. The reader learns that some byte differs, but not which zone, not the two values and not the ply. The piece-square and tempo checks do print the game and ply. None of the four names the move that was made, and once many moves are checked per ply that becomes the first thing one needs.

The direct remedy is to try each index from 0 to n - 1, check the terms, take the move back, and only then play the drawn move. make_move has no undo, but engine/make_move.h supplies save_position and restore_position, and SavedPosition is documented there as holding everything make_move changes. One save before the loop and one restore after each try is therefore enough, and the list of current_ply can be reused because nothing generates moves in between. Adding more games or seeds would also reach more moves, but it would still sample and would not guarantee any given move in a position.

The comparison now has to run in two places, after a tried move and after the played one, so I move it into one function, check_running_terms. It takes the root king table, whether a man has been crowned, and a reference to the counter to advance. Duplicating the block inside the new loop would leave two copies of the subtle rules about king values and crowned men. Fatal googletest assertions need a function returning void, which is why the counter is a reference, and the test body wraps each call in ASSERT_NO_FATAL_FAILURE so that it still stops at the first mismatch.

The recount has side effects that matter more with many checks per ply. eval_piece_square rebuilds king_table, and count_zone_men overwrites zone_counts and centre_sums. SavedPosition does not include king_table, so restore_position alone would leave a changed table behind for the next try. The function therefore puts back all three itself, as the present block does. The piece-square score is still compared only when the rebuilt table equals the root's, because king values stay those of the root unless the material changes their form.

Crowning needs separate care. The flag crowned belongs to the game and stays true once a king appears, and it switches off the tempo, zone and centre checks. A tried move that crowns a man must not set it, since that move is taken back. I compute a local crowns for each try from the same comparison with kings_before and pass crowned || crowns. The game's own flag is updated only after the played move, as now.

Suppose generate_moves returns 7 at ply 0 of game 0 and the draw gives index 3. Under the present lines the terms are compared once, for record 3, and the other six moves are never examined. Under the new lines all seven records are made, checked and restored, and then record 3 is played and checked again. That second check is useful because it starts from a position that has been restored seven times. The generator is still called once per ply with the same n, so the sequence of games does not change.

Now suppose zone 3 is kept as 4 while the recount gives 5. Today the failure shows a nonzero std::memcmp result against 0, followed by the game number alone. With the entries compared one by one, it shows 4 against 5 and "zone 3", and the scoped traces add the game, the ply and, for a tried move, its from and to squares. I convert the bytes to int so that googletest prints them as plain numbers and not as characters.

The existing floor, compared above 5000, has to keep its meaning, so tried moves go into a separate counter, tried. Each played move is also one of the tried ones, so tried cannot be below compared, and an opening with several legal moves should make it strictly greater. Asserting that shows the new loop is not idle without inventing a threshold. The cost is one recount more per legal move, which is probably small for functions that scan a 32-square board.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Holds the running terms against a recount of search_board, and counts in compared the
+// piece-square scores it could hold. What the recount overwrites is put back.
+void check_running_terms(const uint8_t* root_king_table, bool crowned, int& compared) {
+  const int32_t kept_piece_square = piece_square_score;
+  uint8_t kept_zones[10], kept_centre[2];
+  std::memcpy(kept_zones, zone_counts, sizeof kept_zones);
+  std::memcpy(kept_centre, centre_sums, sizeof kept_centre);
+  // King values stay those of the root unless the material changes their form.
+  const int32_t counted = eval_piece_square(root_side);
+  if (std::memcmp(king_table, root_king_table, sizeof king_table) == 0) {
+    ASSERT_EQ(kept_piece_square, counted);
+    ++compared;
+  }
+  std::memcpy(king_table, root_king_table, sizeof king_table);
+  // A man crowned in the search stays counted as a man here until the next root.
+  if (!crowned) {
+    ASSERT_EQ(tempo_score, eval_tempo(root_side));
+    count_zone_men(root_side);
+    for (int z = 0; z < 10; ++z) ASSERT_EQ(int{kept_zones[z]}, int{zone_counts[z]}) << "zone " << z;
+    for (int c = 0; c < 2; ++c) ASSERT_EQ(int{kept_centre[c]}, int{centre_sums[c]}) << "centre " << c;
+  }
+  std::memcpy(zone_counts, kept_zones, sizeof kept_zones);
+  std::memcpy(centre_sums, kept_centre, sizeof kept_centre);
+}
+
 TEST(RunningTerms, MakeMoveKeepsWhatTheEvaluationCounts) {
   load_test_keys();
   ASSERT_TRUE(load_parameter_file(std::string(KELVORO_GAME_DIR) + "/Parametres/defaut.par"));
@@ -20,7 +45,8 @@
   std::mt19937 rng(7);
   iteration_depth = 0;
   depth_adjust = 0;
-  int compared = 0;
+  int compared = 0;  // after the moves played
+  int tried = 0;     // after the moves tried and taken back
   for (int game = 0; game < 150; ++game) {
     start_position();
     root_side = static_cast<uint8_t>(game % 2);
@@ -28,13 +54,13 @@
     // alternates between the two values by parity.
     std::memcpy(active_man_table, man_tables[game % kManTables], sizeof active_man_table);
     // The running terms are built once here for root_side; from then on only make_move updates
-    // them.
+    // them, and restore_position takes back the moves only tried.
     piece_square_score = eval_piece_square(root_side);
     tempo_score = eval_tempo(root_side);
     count_zone_men(root_side);
     uint8_t root_king_table[kBoardCells];
     // The root king table is kept, both to tell when the material has changed it and to restore it
-    // after each ply.
+    // after each recount.
     std::memcpy(root_king_table, king_table, sizeof king_table);
 
     init_move_lists();
@@ -46,39 +72,30 @@
       // A side with no move ends the game early.
       if (n == 0) break;
       const int kings_before = piece_counts[kWhiteKing] + piece_counts[kBlackKing];
+      SCOPED_TRACE(testing::Message() << "game " << game << " ply " << ply);
+      SavedPosition before;
+      save_position(before);
+      // Every legal move is tried and taken back, to cover those the game passes over.
+      for (int i = 0; i < n; ++i) {
+        const MoveRecord& move = move_lists[current_ply][i];
+        SCOPED_TRACE(testing::Message() << "trying " << int{move.from} << " to " << int{move.to});
+        make_move(i);
+        const bool crowns = piece_counts[kWhiteKing] + piece_counts[kBlackKing] > kings_before;
+        ASSERT_NO_FATAL_FAILURE(check_running_terms(root_king_table, crowned || crowns, tried));
+        restore_position(before);
+      }
       make_move(static_cast<int>(rng() % n));
       // Once any king appears, crowned stays true for the rest of the game.
       crowned = crowned || piece_counts[kWhiteKing] + piece_counts[kBlackKing] > kings_before;
       side = 1 - side;
 
-      const int32_t kept_piece_square = piece_square_score;
-      uint8_t kept_zones[10], kept_centre[2];
-      std::memcpy(kept_zones, zone_counts, sizeof kept_zones);
-      std::memcpy(kept_centre, centre_sums, sizeof kept_centre);
-
-      // King values stay those of the root unless the material changes their form.
-      const int32_t counted = eval_piece_square(root_side);
-      if (std::memcmp(king_table, root_king_table, sizeof king_table) == 0) {
-        ASSERT_EQ(kept_piece_square, counted) << "game " << game << " ply " << ply;
-        ++compared;
-      }
-      // Restored so each ply's recount starts from the root values.
-      std::memcpy(king_table, root_king_table, sizeof king_table);
-      // A man crowned in the search stays counted as a man here until the next root.
-      if (!crowned) {
-        ASSERT_EQ(tempo_score, eval_tempo(root_side)) << "game " << game << " ply " << ply;
-        count_zone_men(root_side);
-        ASSERT_EQ(std::memcmp(kept_zones, zone_counts, sizeof kept_zones), 0) << game;
-        ASSERT_EQ(std::memcmp(kept_centre, centre_sums, sizeof kept_centre), 0) << game;
-      }
-      // count_zone_men overwrote both arrays, so make_move's own values are put back before it
-      // carries on updating them.
-      std::memcpy(zone_counts, kept_zones, sizeof kept_zones);
-      std::memcpy(centre_sums, kept_centre, sizeof kept_centre);
+      ASSERT_NO_FATAL_FAILURE(check_running_terms(root_king_table, crowned, compared));
     }
   }
   // Of at most 150 × 120 = 18000 plies, more than 5000 must actually be compared.
   EXPECT_GT(compared, 5000);
+  // Each move played was also tried, and the opening alone offers several.
+  EXPECT_GT(tried, compared);
 }
 
 }  // namespace
